Recipient lists in a queued mail may use the group syntax, where a name and a colon come before the members and a semicolon closes the group. Today `undisclosed-recipients:;` is returned as if it were a recipient, and `Team: one, two;` gives `Team: one` and `two;`, neither of which is a usable mailbox. A complete group should count as its members, and an empty group should give no recipient, so that such mails reach the people they are meant for. A list with a colon but no closing semicolon, or a semicolon without a group, must split as it does now.

`splitRecipientList` knows quotes, comments, angle brackets and the comma, and the comma is its only separator. A colon and a semicolon are copied into `current` like any other character. The address syntax for mail headers has one more construct, the group: a display name, a colon, a list of mailboxes that may be empty, and a semicolon. The function has no notion of it, so the group's punctuation and its name end up inside the entries.

Two inputs show the effect. `undisclosed-recipients:;` has no comma, so the present code returns one entry with exactly that text. `Team: one, two;` is cut at its comma and gives `Team: one` and `two;`. `recipientAddress` only looks for text between angle brackets and otherwise returns the trimmed entry, so the sending code asks for mailboxes with a colon or a semicolon in them. A server will probably refuse those. A member written with angle brackets survives by luck, because the brackets isolate the address.

The splitting function is the right place for this, because only there is it known whether a character stands inside quotes, a comment or angle brackets. Cleaning up entries in `recipientAddress` would be too late: it sees one piece at a time, cannot tell a group name from other text, and cannot make an empty group vanish from the list. The header that goes out must keep the group as it was written, so the change is confined to how the recipients are collected.

The difficulty is that a colon alone does not prove a group. An unquoted display name may contain one, and such a list has to split as it does now. I could scan ahead for the semicolon when a colon turns up, but that scan would need the same tracking of quotes, comments and brackets a second time. Instead I only take note of the colon: `groupFirst` records the index its entry will have in `result`, and `groupNameSize` records how many characters the name and colon take. If no semicolon follows, nothing acts on the note and the entries come out as before.

When a semicolon arrives outside comments and angle brackets while a group is noted, the group is complete. The current piece is finished, and `removeGroupName` cuts the name off the entry at `groupFirst`. That entry always exists, because the piece contains at least the colon and is therefore never dropped as blank. The size is measured on the trimmed text up to and including the colon, so spaces before the name do not shift the cut, and `Team :` with a space is measured correctly too.

For `Team: one, two;` the noted size is 5. At the semicolon `result` holds `Team: one` and `two`, the first entry loses five characters and is trimmed, and the outcome is `one` and `two`. For `undisclosed-recipients:;` the size is 23, which is the whole entry, so nothing is left and the entry is removed. The list is then empty. Senders should probably cope with that, since a mail without any CC recipient is ordinary, but it is worth checking for a mail whose only real recipients are blind ones.

A colon can also belong to an address, as in a domain literal that holds an IPv6 address. `hasAt` covers this: once the current piece contains an `@` outside quotes and comments, a colon no longer opens a group. An `@` inside angle brackets counts as well, so a stray colon after a complete mailbox cannot turn that mailbox into a group name and lose it. An `@` in a quoted group name does not count, so such a group is still recognised. A colon with nothing before it is not a group either, which is what the check `nameSize > 1` expresses.

Groups do not nest, so while one is noted, later colons are plain text until the semicolon. A semicolon without a noted group is also plain text: `one; two` stays a single entry, because treating semicolons as general separators would change lists that have nothing to do with groups. After a closing semicolon the next piece starts fresh, so a recipient that follows the group is separate whether or not a comma stands between them.

Finishing a piece now happens in three situations: at a comma, at a closing semicolon and at the end of the list. Each needs the blank check, the trim and the reset of `current` and `hasAt`, so I put them in a local lambda, `flush`. For the comma and the end of the list it does what the present lines do, so their results do not move.

Tests should pin the two examples above, a group between ordinary recipients, and a group with a comma in a quoted member name. The negative cases matter just as much: a colon without a semicolon, a semicolon without a colon, a colon inside quotes or a comment, and an IPv6 domain literal followed by a semicolon. Each of those should give the same entries as it does today.

@@ -3,7 +3,8 @@
  * and recipient lists. The load step reads blocks until the empty line after the header turns up
  * and cuts off what was read beyond it. The header is then used twice: stripped of X-BCC for
  * sending, and unstripped for collecting the recipients. Lines keep their line ends throughout, so
- * the fields that stay are sent byte for byte as they were in the file.
+ * the fields that stay are sent byte for byte as they were in the file. A recipient group, as in
+ * "Team: one, two;", is sent as written too, but counts as its members in the recipient lists.
  */
 #include "transport/OutgoingMessage.h"
 
@@ -73,6 +74,18 @@
     return -1;
 }
 
+// Takes the name of a complete group off the entry it stands in, which is the one at index first.
+// nameSize covers the name and its colon. An entry with nothing else in it goes away, so that
+// "undisclosed-recipients:;" gives no recipient at all.
+void removeGroupName(QStringList &recipients, qsizetype first, qsizetype nameSize)
+{
+    const QString member = recipients.at(first).mid(nameSize).trimmed();
+    if (member.isEmpty())
+        recipients.removeAt(first);
+    else
+        recipients[first] = member;
+}
+
 } // namespace
 
 QStringList splitRecipientList(const QString &list)
@@ -82,6 +95,20 @@
     bool inQuotes = false;
     int angle = 0;
     int comment = 0;
+    // Whether current holds an "@" outside quotes and comments. A colon after it is part of the
+    // address, as in an IPv6 domain literal, and opens no group.
+    bool hasAt = false;
+    // Index in result of the entry that begins with a group name, -1 outside a group, and the size
+    // of that name with its colon.
+    qsizetype groupFirst = -1;
+    qsizetype groupNameSize = 0;
+    auto flush = [&] {
+        const QString recipient = current.trimmed();
+        if (!recipient.isEmpty())
+            result.append(recipient);
+        current.clear();
+        hasAt = false;
+    };
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
         if (inQuotes) {
@@ -107,15 +134,29 @@
         } else if (c == QLatin1Char('>') && angle > 0) {
             --angle;
         } else if (c == QLatin1Char(',') && angle == 0 && comment == 0) {
-            if (!current.trimmed().isEmpty())
-                result.append(current.trimmed());
-            current.clear();
+            flush();
+            continue;
+        } else if (c == QLatin1Char('@') && comment == 0) {
+            hasAt = true;
+        } else if (c == QLatin1Char(':') && angle == 0 && comment == 0) {
+            // The colon is only noted here. Without a ";" later on it was no group, and the text
+            // before it has to stay in the entry.
+            current += c;
+            const qsizetype nameSize = current.trimmed().size();
+            if (groupFirst < 0 && !hasAt && nameSize > 1) {
+                groupFirst = result.size();
+                groupNameSize = nameSize;
+            }
+            continue;
+        } else if (c == QLatin1Char(';') && angle == 0 && comment == 0 && groupFirst >= 0) {
+            flush();
+            removeGroupName(result, groupFirst, groupNameSize);
+            groupFirst = -1;
             continue;
         }
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        result.append(current.trimmed());
+    flush();
     return result;
 }
 
